In the line reader, `ReadLine` and `ReadLineWithin` each carry their own copy of the rule for where a line stops and how its end is passed over: a CR, a CR LF pair counted as one end, a lone LF, and a byte 26 that stays in place. Only one copy explains why a CR LF pair split across two buffer blocks still works. A correction to one copy can easily miss the other, and callers would then get different lines from the same file. Please keep this rule in one place, with no change in what either method returns or consumes.

`ReadLine` and `ReadLineWithin` take the same steps around different policies. Both take `file_.Unread()` as a block, run `std::find_if` with `EndsLine` over it, and turn the iterator into an offset called `found`. Once the end of the line is in the block, both read the terminator through `*stop`, return early on `kEndOfData`, skip one byte, and skip a second one if a carriage return is followed by a line feed. Apart from the return values, the terminator code is the same in both methods.

That duplication is the weakness, because the terminator code is the delicate part. After `Skip(1)` the buffer may be used up, so the check for a line feed has to call `Fill` before it looks at `front()`. The comment that explains this stands only in `ReadLine`, while `ReadLineWithin` has the same condition without a word about it. Someone who tidies that second condition could drop the `Fill` call without seeing what it protects. Layout detection reads with `ReadLineWithin` and other readers use `ReadLine`, so a divergence would let detection and reading disagree about the same file.

I want two small functions in the anonymous namespace, next to `EndsLine`. `CountBeforeLineEnd` takes a block and returns the number of bytes before its first line end, or the block's size when there is none. That matches what `found` means today, so the comparison with `block.size()` keeps working as it is. `SkipLineEnd` takes the `InputFile` and passes over the line end at the front of its unread bytes, leaving a byte 26 where it is. The explanation of the split CR LF moves there and so covers both methods.

Free functions suit this better than private members, because they need only `Fill`, `Unread` and `Skip`, which `InputFile` offers publicly, and the class declaration can stay untouched. I also considered building one method on top of the other. Their policies for long lines differ, though: `ReadLine` appends up to `keepAtMost` bytes and then skips all of `found`, whereas `ReadLineWithin` stops inside the line once `found` exceeds what `most` still allows. A shared loop would need a flag to choose between the two, and that would be harder to read than two short loops.

One detail changes in form. The terminator now comes from `file.Unread().front()` instead of `*stop`. Both name the same byte, because each method has already called `file_.Skip(found)` and has gone on to the next block if `found` equals `block.size()`. At least one unread byte therefore remains when `SkipLineEnd` runs, and it is the one the scan stopped at. The function relies on that, so its comment has to say so.

Take a block that holds "ab" and a CR, with an LF and "cd" in the next block. Today `found` is 2, the line becomes "ab", the CR is skipped, `Fill` brings in the next block, and the LF is skipped too, so the next line starts at "cd". With the shared functions the count is again 2, and `SkipLineEnd` makes the same two skips with the same `Fill` between them. For "ab", a byte 26 and "cd", both forms give "ab" and leave the 26 as the next unread byte.

The early return on 26 needs care, because `ReadLine` returns nothing while `ReadLineWithin` returns true. In `SkipLineEnd` the early return only leaves the helper, and each method then reaches its own `return` directly below the call. The answer for a line that ends at the mark is therefore still true. The branch for a line longer than `most` comes before any of this, so "abcdefg" with `most` 5 still keeps "abcde" and leaves "fg" for the next call.

Tests should pin the behaviour for both methods over the same bytes: a lone CR, a lone LF, CR LF inside one block, CR LF split across blocks by a small buffer, and a byte 26 directly after text. Each case should check the line and also what the following call gives, since a wrong skip shows up only there. Such tests should pass both before and after this work, which is the point of it.

@@ -21,6 +21,25 @@
     return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfData;
 }
 
+// How many bytes of block come before its first line end; block.size() when it holds none.
+std::size_t CountBeforeLineEnd(std::string_view block) {
+    const auto lineEnd = std::find_if(block.begin(), block.end(), EndsLine);
+    return static_cast<std::size_t>(lineEnd - block.begin());
+}
+
+// Passes over the line end at the front of the file's unread bytes; the caller has made sure that
+// one is there. A byte 26 is left in place: the data has ended, for all later calls too.
+void SkipLineEnd(InputFile& file) {
+    const char terminator = file.Unread().front();
+    if (terminator == kEndOfData) return;
+    file.Skip(1);
+    // After Skip(1) the buffer may be used up; Fill then reads on, so a CR at a block's end
+    // still joins the LF that starts the next block.
+    if (terminator == kCarriageReturn && file.Fill() && file.Unread().front() == kLineFeed) {
+        file.Skip(1);
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize, StopPoll stop)
@@ -40,8 +59,7 @@
     line.clear();
     while (file_.Fill()) {
         const std::string_view block = file_.Unread();
-        const auto stop = std::find_if(block.begin(), block.end(), EndsLine);
-        const std::size_t found = static_cast<std::size_t>(stop - block.begin());
+        const std::size_t found = CountBeforeLineEnd(block);
         if (line.size() < keepAtMost) {
             line.append(block.data(), std::min(found, keepAtMost - line.size()));
         }
@@ -49,14 +67,7 @@
         // No line end in this block: the next Fill refills the buffer and the line goes on.
         if (found == block.size()) continue;  // the line goes on in the next block
 
-        const char terminator = *stop;
-        if (terminator == kEndOfData) return;  // left in place: the data has ended
-        file_.Skip(1);
-        // After Skip(1) the buffer may be used up; Fill then reads on, so a CR at a block's end
-        // still joins the LF that starts the next block.
-        if (terminator == kCarriageReturn && file_.Fill() && file_.Unread().front() == kLineFeed) {
-            file_.Skip(1);
-        }
+        SkipLineEnd(file_);
         return;
     }
 }
@@ -65,8 +76,7 @@
     line.clear();
     while (file_.Fill()) {
         const std::string_view block = file_.Unread();
-        const auto stop = std::find_if(block.begin(), block.end(), EndsLine);
-        const std::size_t found = static_cast<std::size_t>(stop - block.begin());
+        const std::size_t found = CountBeforeLineEnd(block);
         // With most 5 and "abcdefg" before the end, found is 7: "abcde" is kept, 5 bytes are
         // skipped, and the next call starts at "fg".
         if (found > most - line.size()) {
@@ -79,12 +89,7 @@
         file_.Skip(found);
         if (found == block.size()) continue;  // the line goes on in the next block
 
-        const char terminator = *stop;
-        if (terminator == kEndOfData) return true;  // left in place: the data has ended
-        file_.Skip(1);
-        if (terminator == kCarriageReturn && file_.Fill() && file_.Unread().front() == kLineFeed) {
-            file_.Skip(1);
-        }
+        SkipLineEnd(file_);
         return true;
     }
     return true;
